When a run in the end-to-end harness fails with an exception, it can leave things behind. If a step's check throws, or a step fails at prlimit or tcflow, the child keeps running and is not reaped, and the terminal and pipes stay open in the test runner. The timeout path kills only the child itself and can still leave the pty's master open. A run that is given up should end its child together with the child's process group, reap the child, and close the run's descriptors, so that one failure does not disturb later tests. Successful runs and failure messages must stay as they are.

The harness keeps a run's state in LiveRun: a child pid, a raw master descriptor, and a list of sources that hold raw descriptor numbers. Nothing in that struct cleans up after itself. Apart from a pipe that ReadOutputs closes at its end, the descriptors and the child are released only at the places that remember to do so, which are the waitpid calls and DrainAndClose on the normal path through Run, and the deadline branch there. Any exception that leaves by another way skips both.

There are several such ways. TakeReadySteps throws "prlimit" when a limit cannot be set, Flow throws "tcflow", and ReadOutputs throws "poll". It also calls next.check with nothing around it to catch an exception from the test's own callback. In each case LiveRun goes out of scope and the child simply carries on. It can be a child that a step was about to release, in which case it probably waits for ever. Because the master stays open in the test runner as well, the child does not even get the hangup that closing the terminal would cause.

A concrete example is a step with limits whose soft value is above the run's hard limit. The second prlimit call fails and the function throws. Suppose the stdout pipe is read on descriptor 3 and the master is 5. Under the present code 3 and 5 stay open, and the child is alive and unreaped when the test framework reports the failure and probably goes on to the next test. With the new code the child gets SIGKILL, 3 and 5 are closed and the child is reaped before the exception reaches the test. The exception is still the same "prlimit" error.

The deadline branch does better, but it has its own holes. It closes the descriptors that are still in run.sources. ReadOutputs drops a source once its read ends or fails, and it deliberately leaves the descriptor open when that source is the master, because the steps and the final tcgetattr still need it. So if the run lets go of its terminal but keeps its stdout open until the deadline, the sources hold only the pipe. With the same numbers, 3 is closed and 5 leaks. With ownership in LiveRun, both are closed.

That branch also calls kill without looking at run.exited. The loop leaves early only when the child has ended and poll found nothing. If something else still holds the pty and keeps writing, the loop can reach the deadline after the child has been reaped. The SIGKILL then goes to a pid that no longer belongs to the run. Signalling has to depend on whether the child has been reaped, so the two facts belong in one place.

The obvious small remedy would be a try block in Run that repeats the cleanup. I decide against it because it would be a third copy of the same release code, and it would not help StartRun unless it covered that call too. StartRun has leaks of its own: if the second pipe2 call fails, both ends of the first pipe stay open, and if openpty or fork fails, whatever was opened before stays open. Destructors handle all of these without each throw having to know what is open at that point.

So I introduce a small move-only Descriptor that closes what it holds, and I let LiveRun own three of them: master, out and err. A Source then points at one of these instead of carrying a number. ReadOutputs can still tell the master from the pipes, now by comparing the address with &run.master, so a pipe is closed at its end and the master stays open, just as today. Since the sources point into LiveRun, I delete its copy operations. The sinks already point into run.result, so copying was never safe anyway.

LiveRun's destructor does three things in a fixed order: it kills a child that has not been reaped, closes the outputs and then waits for the child. I keep the order that the deadline branch uses now, where the descriptors are closed before waitpid blocks. The deadline branch itself can then simply throw. The message is built while run.result still exists, so its text does not change, and the destructor runs afterwards.

Killing only the child is too narrow when the run is started under a wrapper or an emulator, because the program under test can then be another process. Both ways of starting make the child a session leader, forkpty in one case and the explicit setsid in the other, so its pid is also its process group's number. I send SIGKILL to the group and then to the child itself. The second signal matters in the short moment before setsid, when the group does not exist yet. A process that moves to a group of its own, as a job of an interactive shell does, is outside this signal and depends on the hangup.

The guard on the pid has to be exact, because kill treats 0 and negative values specially. After a failed fork the field is -1, and in the forked process itself it is 0, which would address the caller's own group. Both Kill and Reap therefore return when child is not positive or when exited is set. Reap also sets exited after a blocking wait. Today the final waitpid in Run does not set it, which is harmless now but would make a destructor signal a pid that has already been released.

In StartRun the write ends become local Descriptors, so they close in the parent when the function returns. For a run whose stderr is on a pty, the slave takes the role of err_write, and on a full terminal err_write stays empty and its get() gives -1, which is the value StartChild receives today. I take the master from forkpty only when the child's pid is positive, since I do not want to rely on what forkpty stores when it fails. The "pipe", "openpty" and "fork" errors keep their texts.

OutputStopped and Flow open the slave for a moment, and Flow loses it when tcflow fails: with a slave on descriptor 6, the present code throws with 6 still open, while a Descriptor closes it on the way out. OutputStopped closes correctly today, but it should use the same type so that there is one way to hold a terminal in this code. Its error text reads errno straight after the open, and constructing a Descriptor does not touch errno.

Callers should see no difference in a successful run. Step's check takes the master as a plain int, and the terminal tests pass such a number to OpenTerminal, so the step code hands over run.master.get(). DrainAndClose still drains first and reads the terminal modes before the master is closed. The pipes are now closed just after the modes are read instead of just before, which has no effect on echo_after or echoctl_after.

A test should pin this down with a step whose check throws after a known text has come. It should expect the same exception from Run, a count of entries in /proc/self/fd equal to the count before, and a child that no longer exists. A second test could start a short shell script under a one-second timeout, with a background process in the same group, and expect both to be gone. The count should be taken after a first run, because FillStandardDescriptors may open the standard descriptors once and keep them open on purpose.

@@ -265,19 +265,58 @@
   return false;
 }
 
+// An open descriptor, closed with its owner; one of -1 is empty.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held goes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe, neither end of which reaches a program that is executed.
+void OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  read_end = Descriptor(ends[0]);
+  write_end = Descriptor(ends[1]);
+}
+
+// A pseudo-terminal of the given size.
+void OpenPty(Descriptor& master, Descriptor& slave, const struct winsize& size) {
+  int master_fd = -1;
+  int slave_fd = -1;
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0)
+    throw std::runtime_error("openpty");
+  master = Descriptor(master_fd);
+  slave = Descriptor(slave_fd);
+}
+
 // Whether the terminal whose master is master takes no more output: a pty's
 // slave polls as not writable while its output is stopped.
 bool OutputStopped(int master, std::string& seen) {
-  const int slave = OpenTerminal(master);
-  if (slave < 0) {
+  const Descriptor slave(OpenTerminal(master));
+  if (slave.get() < 0) {
     seen = std::string("the terminal's slave cannot be opened: ") + std::strerror(errno);
     return false;
   }
   struct pollfd room {
-    slave, POLLOUT, 0
+    slave.get(), POLLOUT, 0
   };
   const int ready = poll(&room, 1, 0);
-  close(slave);
   seen = ready == 0 ? "output stopped" : "output flowing";
   return ready == 0;
 }
@@ -296,9 +335,8 @@
 // Stops or starts the terminal's output as Ctrl-S and Ctrl-Q do, but as no
 // key does: a break key does not start it again.
 void Flow(int master, int action) {
-  const int slave = OpenTerminal(master);
-  if (slave < 0 || tcflow(slave, action) != 0) throw std::runtime_error("tcflow");
-  close(slave);
+  const Descriptor slave(OpenTerminal(master));
+  if (slave.get() < 0 || tcflow(slave.get(), action) != 0) throw std::runtime_error("tcflow");
 }
 
 // What until waits for, in words.
@@ -352,19 +390,59 @@
 
 namespace {
 
-// A run under way: the child, the pty's master (or -1) and the outputs
-// still open, each with the string it fills.
+// A run under way: the child, the pty's master and the reading ends of the
+// pipes (each empty where the run has none), and the outputs still open, each
+// with the string it fills. It owns the child as it owns the descriptors: a
+// run given up by an exception is killed, closed and reaped.
 struct Source {
-  int fd;
+  Descriptor* from;  // one of the run's own
   std::string* sink;
 };
 struct LiveRun {
   pid_t child = -1;
-  int master = -1;
+  Descriptor master;
+  Descriptor out;
+  Descriptor err;
   std::vector<Source> sources;
   RunResult result;
-  bool exited = false;
+  bool exited = false;  // the child is reaped: its pid is no longer the run's
   int wait_status = 0;
+
+  LiveRun() = default;
+  // The sources point into the run, so it stays where it is.
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  ~LiveRun() {
+    Kill();
+    CloseOutputs();
+    Reap(true);
+  }
+
+  // Kills a child not yet reaped and its process group, where the program
+  // runs that a wrapper started. The child leads that group once it has
+  // called setsid; the second signal is for the moment before.
+  void Kill() const {
+    if (child <= 0 || exited) return;
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+  }
+
+  // Reaps the child if it has ended, or waits until it has.
+  void Reap(bool until_ended) {
+    if (child <= 0 || exited) return;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &wait_status, until_ended ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (until_ended || ended == child) exited = true;
+  }
+
+  void CloseOutputs() {
+    sources.clear();
+    master.Close();
+    out.Close();
+    err.Close();
+  }
 };
 
 // Where the run is in its steps.
@@ -402,60 +480,61 @@
   static const bool standard_descriptors_open = FillStandardDescriptors();
   (void)standard_descriptors_open;
   const bool built = Built(options.binary.empty() ? KlonoBinary() : options.binary);
-  int out_pipe[2];
-  int err_pipe[2] = {-1, -1};
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const bool pty = options.terminal || options.stderr_terminal;
-  if (!pty && pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.reported_columns >= 0 ? options.reported_columns
                                                                           : options.columns);
+  // The run's ends of its outputs, which the parent closes on return.
+  // Standard error has none of its own on a controlling terminal.
+  Descriptor out_write;
+  Descriptor err_write;
+  OpenPipe(run.out, out_write);
   if (options.terminal) {
-    run.child = forkpty(&run.master, nullptr, nullptr, &size);
-    if (run.child == 0) StartChild(options, binary.path(), built, out_pipe[1], -1);
+    int master = -1;
+    run.child = forkpty(&master, nullptr, nullptr, &size);
+    if (run.child == 0)
+      StartChild(options, binary.path(), built, out_write.get(), err_write.get());
+    if (run.child > 0) run.master = Descriptor(master);
   } else {
-    int slave = -1;
-    if (pty && openpty(&run.master, &slave, nullptr, nullptr, &size) != 0)
-      throw std::runtime_error("openpty");
+    if (options.stderr_terminal) {
+      OpenPty(run.master, err_write, size);
+    } else {
+      OpenPipe(run.err, err_write);
+    }
     run.child = fork();
     if (run.child == 0) {
       if (setsid() < 0) ChildFails("setsid");
       const int devnull = open("/dev/null", O_RDONLY);
       dup2(devnull, STDIN_FILENO);
-      StartChild(options, binary.path(), built, out_pipe[1], pty ? slave : err_pipe[1]);
-    }
-    if (slave >= 0) close(slave);
+      StartChild(options, binary.path(), built, out_write.get(), err_write.get());
+    }
   }
   if (run.child < 0) throw std::runtime_error("fork");
-  close(out_pipe[1]);
-  if (err_pipe[1] >= 0) close(err_pipe[1]);
-  if (options.close_stdout) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (options.close_stdout) run.out.Close();
   RunResult& result = run.result;
-  if (run.master >= 0)
-    run.sources.push_back({run.master, options.terminal ? &result.terminal : &result.err});
-  if (out_pipe[0] >= 0) run.sources.push_back({out_pipe[0], &result.out});
-  if (err_pipe[0] >= 0) run.sources.push_back({err_pipe[0], &result.err});
+  if (run.master.get() >= 0)
+    run.sources.push_back({&run.master, options.terminal ? &result.terminal : &result.err});
+  if (run.out.get() >= 0) run.sources.push_back({&run.out, &result.out});
+  if (run.err.get() >= 0) run.sources.push_back({&run.err, &result.err});
 }
 
 // Reads what the outputs have; an output that ends is closed and dropped.
 // Returns what poll returned: 0 when nothing came within the wait.
 int ReadOutputs(LiveRun& run, bool soon) {
   std::vector<pollfd> fds;
-  for (const Source& source : run.sources) fds.push_back({source.fd, POLLIN, 0});
+  for (const Source& source : run.sources) fds.push_back({source.from->get(), POLLIN, 0});
   const int ready = poll(fds.data(), fds.size(), soon ? 2 : 50);
   if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
   for (std::size_t i = fds.size(); i-- > 0;) {
     if (fds[i].revents == 0) continue;
+    const Source& source = run.sources[i];
     char buffer[65536];
     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
     if (n > 0) {
-      run.sources[i].sink->append(buffer, static_cast<std::size_t>(n));
+      source.sink->append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      if (fds[i].fd != run.master) close(fds[i].fd);
+      // The master stays open for the steps and for the modes at the end.
+      if (source.from != &run.master) source.from->Close();
       run.sources.erase(run.sources.begin() + static_cast<long>(i));
     }
   }
@@ -471,7 +550,7 @@
     case Until::kNothing:
       return true;
     case Until::kOutputStopped:
-      return OutputStopped(run.master, seen);
+      return OutputStopped(run.master.get(), seen);
     case Until::kAsleepInPoll:
       return IsPoll(CallAsleepIn(run.child, seen));
     case Until::kAsleepAgain:
@@ -504,7 +583,7 @@
     }
     if (!InState(next.until, run, progress)) break;
     progress.sleeps = Sleeps(run.child);
-    if (next.check) next.check(run.master);
+    if (next.check) next.check(run.master.get());
     for (const auto& [resource, value] : next.limits) {
       struct rlimit limit {};
       if (prlimit(run.child, static_cast<__rlimit_resource>(resource), nullptr, &limit) != 0)
@@ -513,9 +592,9 @@
       if (prlimit(run.child, static_cast<__rlimit_resource>(resource), &limit, nullptr) != 0)
         throw std::runtime_error("prlimit");
     }
-    if (!next.keys.empty()) (void)!write(run.master, next.keys.data(), next.keys.size());
+    if (!next.keys.empty()) (void)!write(run.master.get(), next.keys.data(), next.keys.size());
     if (next.signal != 0) kill(run.child, next.signal);
-    if (next.flow >= 0) Flow(run.master, next.flow);
+    if (next.flow >= 0) Flow(run.master.get(), next.flow);
     if (!next.release.empty())
       close(open(InDirectory(next.release).c_str(), O_WRONLY | O_CREAT, 0666));
     ++progress.step;
@@ -528,26 +607,23 @@
 // pipe (written between the last poll that found nothing and the run's
 // end) or in the pty's buffer for the kernel's worker, where poll does not
 // see it; a read takes the worker's part first. Non-blocking, for an output
-// that something else still holds open. Then the outputs are closed and the
-// terminal's modes read.
+// that something else still holds open. Then the terminal's modes are read
+// and the outputs closed.
 void DrainAndClose(LiveRun& run) {
   for (const Source& source : run.sources) {
-    fcntl(source.fd, F_SETFL, fcntl(source.fd, F_GETFL) | O_NONBLOCK);
+    const int fd = source.from->get();
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     char buffer[65536];
     ssize_t n;
-    while ((n = read(source.fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
       if (n > 0) source.sink->append(buffer, static_cast<std::size_t>(n));
   }
-  for (const Source& source : run.sources)
-    if (source.fd != run.master) close(source.fd);
-  if (run.master >= 0) {
-    struct termios modes {};
-    if (tcgetattr(run.master, &modes) == 0) {
-      run.result.echo_after = (modes.c_lflag & ECHO) != 0;
-      run.result.echoctl_after = (modes.c_lflag & ECHOCTL) != 0;
-    }
-    close(run.master);
-  }
+  struct termios modes {};
+  if (run.master.get() >= 0 && tcgetattr(run.master.get(), &modes) == 0) {
+    run.result.echo_after = (modes.c_lflag & ECHO) != 0;
+    run.result.echoctl_after = (modes.c_lflag & ECHOCTL) != 0;
+  }
+  run.CloseOutputs();
 }
 
 }  // namespace
@@ -566,20 +642,17 @@
     const int ready = ReadOutputs(run, progress.step < options.steps.size() && progress.text_seen);
     TakeReadySteps(options, run, progress);
     // A child that ended while something else holds the pty open.
-    if (!run.exited && waitpid(run.child, &run.wait_status, WNOHANG) == run.child)
-      run.exited = true;
+    run.Reap(false);
     if (run.exited && ready == 0) break;
+    // As at any other exception, run's destructor ends what is given up here.
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(run.child, SIGKILL);
-      for (const Source& source : run.sources) close(source.fd);
-      waitpid(run.child, &run.wait_status, 0);
       if (progress.step < options.steps.size())
         throw StepNotTaken(options, run, progress, " waited in vain for");
       throw std::runtime_error("klono did not finish in time; " +
                                ScreenTail(ScreenBytes(options, run)));
     }
   }
-  if (!run.exited) waitpid(run.child, &run.wait_status, 0);
+  run.Reap(true);
   DrainAndClose(run);
   if (progress.step < options.steps.size())
     throw StepNotTaken(options, run, progress, " was still waiting when the run ended, for");
